Dragging the handle of a Float or Int gives no sign of how large a step the drag is using. The step can run from millionths to 100000, and the user learns it only when the value jumps. The held handle only changes colour, and it does not request that repaint when pressed.

While held, the handle should show the current step size on a scale of powers of ten. It should show nothing there when the step is 0. Where arrowheads are drawn, they should show which side of the starting value the drag is on. The held look should be requested at the press. The resting look and the dragged values must stay as they are.

The drag already works out a good deal that the user never sees. OnDrag derives a rate from the horizontal distance and Control, lets Shift freeze it, and stores it in m_lastRate. The drawing code ignores that member. Its only reaction to a drag is to choose DragColour() instead of 0xFF404040 when m_dragging is set, so a held handle looks the same for a step of 0.01 as for a step of 100000.

That matters because the range is wide. With Control, a Float moves between 1/1000000 and 100000 in powers of ten, and an Int reaches 100000. The first hint of a wrong rate is a value that has jumped far away. Shift makes it harder, since the frozen rate no longer follows from where the mouse is.

A second gap is at the press. That branch stores the start value and position and returns without a redraw request after m_dragging is set. The held colour therefore probably appears only with the first captured move. A handle that is meant to report the drag should do so from the start, so I request a redraw once the start state is complete. At that moment m_lastRate is 0, so the handle changes colour but has no step to show yet.

For the step size I want a gauge on the handle itself. A printed number would be more exact, but the handle is one grid unit wide and two high, and this drawing code has only lines and filled shapes to work with. A gauge needs just DrawLine and a pen, and it stays inside the rectangle that is already painted. Nothing outside the handle then has to be repainted or cleaned up.

The scale is logarithmic, because the rates with Control are powers of ten and an Int without Control grows exponentially. A step of 1 sits in the middle. Coarser steps fill upwards over five decades and finer ones downwards over six, which are exactly the limits the rate calculation enforces under Control. A Float without Control can go finer than a millionth, so the level is clamped to the bottom end. A linear scale would put everything below 1000 within a hundredth of its length.

Those limits exist today as the literals 100000.0f and 1000000.0f in OnDrag. The gauge must use the same ends, or it would read full too early or never, so I name the two decade counts and let both places use them. The caps then become simpler: PowerOfTen(std::min(steps, 6)) limited to 100000 equals PowerOfTen of steps limited to 5, and the fine side works the same way with 6. All these powers are exact in a float, so the rates do not change. The comment in PowerOfTen that gives its argument range as 0 to 7 has to say 0 to 6.

A rate of 0 needs its own meaning. It occurs within 8 pixels of the press height, and for a Float without Control when the horizontal distance is exactly 0. The product n * rate is then 0 and the value goes back to its start. I draw no gauge at all in that case, not even the middle mark, so an empty handle means that the drag is changing nothing. The same test on the rate keeps a logarithm of 0 out of the calculation if an extreme leftward drag ever underflows to 0.

The second piece of information is the side of the start value. Once the text has changed, the user cannot see whether the drag is above or below where it began. The handle already has an arrowhead for each direction, so I keep the drag colour on the one pointing to the current side and return the other to 0xFF404040. Comparing the present value with m_dragStartValue is enough, and no further state is needed. Using the sign of the mouse movement would be wrong here, because with a rate of 0 the mouse can be above the press point while the value is unchanged.

The Int formula supports that choice too. It subtracts std::trunc(n * rate - 0.5f), so with n equal to 1 and a rate of 1 the result is the start value itself. Both arrowheads then stay lit, which is true to the value, whereas an arrow that followed the mouse would claim a decrease. I leave that rounding alone, since dragged values are not part of this work.

Take a Float that starts at 2.5, with Control held, h at 9, n at -3 and a zoom of 12. The rate is 100 and the value 302.5, both now and afterwards. Today the shaft and both arrowheads are simply in the drag colour. With the gauge, the level is 2 / 5 = 0.4. The inset is 1.5 pixels, which leaves half a scale of 10.5 pixels, so the band rises 4.2 pixels from the middle. The decades are 2.1 pixels apart, which is enough for marks at 2.1 and 4.2 pixels. The lower arrowhead turns dark grey because 302.5 is above 2.5.

With h at -9 instead, the rate is 0.01 and the value about 2.53. The level is -2 / 6, so the band runs 3.5 pixels downwards. The decades on that side are 1.75 pixels apart, below the 2 pixels I ask for, so only the middle mark is drawn. The upper arrowhead is still the lit one, since the value did rise. Step size and direction are separate readings, and this case shows them apart.

The order of painting matters. The band is a translucent version of the drag colour and goes over the gradient and the frame but under the arrow, so the opaque shaft stays readable on it. I take its colour from DragColour(), because that is virtual and a derived class with another colour should get a matching gauge. I also move the arrow into a helper of its own that takes its colours. DrawDragHandle then decides what state to show, and the helpers decide how it looks.

At rest, nothing should differ. All three arrow colours are then 0xFF404040, the pen widths are the same, and the lines come in the same order. The release clears m_dragging before the last OnDrag, so although m_lastRate keeps its final rate, the redraw requested there has no gauge. At a zoom of 5 or less the arrow is still a single shaft, so the side cannot be shown there, but the gauge is drawn at those zooms as well.

Tests should pin down that a resting handle paints as before, and that a freshly pressed one has the drag colour on both arrowheads and no gauge. They should also check that a rate of 100 fills above the middle and 0.01 below it, that moving back within 8 pixels of the press height empties the gauge, and that it is gone after the release. Values at both Control limits, 100000 and one millionth, are worth checking because their caps are now written differently. I also include algorithm, since std::clamp joins the std::min calls that are already there.

@@ -15,6 +15,7 @@
 #include "platform/window/KeyState.h"
 #include "texteditor/EditChangeNotify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,7 +27,18 @@
 // stores the start value and position, and OnDrag then works out the value anew from that start on
 // each captured move and once more on release. Both edits store the value and text first and
 // trigger the output after, so that whatever pulls in response sees the new value. Event positions
-// and component sizes are in grid units, which Zoom turns into pixels.
+// and component sizes are in grid units, which Zoom turns into pixels. While the handle is held it
+// also reports the drag: a gauge shows the size of a step, and the arrowheads show on which side
+// of the start value the drag is.
+
+// The powers of ten that a step can span above and below 1: OnDrag caps its rates at 10 to the 5th
+// and, with Control, at 10 to the -6th. They are also the two ends of the gauge.
+constexpr int kCoarseDecades = 5;
+constexpr int kFineDecades = 6;
+
+// The gauge marks single powers of ten only where they are at least this many pixels apart.
+constexpr float kMinMarkGap = 2.0f;
+
 int Round(float v)
 {
     return static_cast<int>(v + 0.5f);
@@ -35,7 +47,7 @@
 // 10 to a whole power, by repeated multiplication.
 float PowerOfTen(int n)
 {
-    // An n of 0 or below leaves 1. OnDrag passes 0 to 7, so the loop stays short.
+    // An n of 0 or below leaves 1. OnDrag passes 0 to 6, so the loop stays short.
     float r = 1.0f;
     for (int i = 0; i < n; i++)
         r *= 10.0f;
@@ -47,6 +59,88 @@
 {
     CInstCustom* pParent = pInst->GetParent();
     return pParent ? pParent->GetZoom() : 1.0f;
+}
+
+// 1 when the value is above the start, -1 when it is below and 0 when it is there.
+int SideOfStart(float start, float value)
+{
+    return value > start ? 1 : value < start ? -1 : 0;
+}
+
+// Where a rate above 0 stands on the gauge: 0 for a step of 1, 1 at the coarse end and -1 at the
+// fine end. A rate of 100 gives 2 / 5 = 0.4 and one of 0.001 gives -3 / 6 = -0.5. Without Control
+// a Float can go finer than the scale, which leaves it at -1.
+float GaugeLevel(float rate)
+{
+    const float decades = std::log10(rate);
+    return std::clamp(decades / (decades > 0 ? kCoarseDecades : kFineDecades), -1.0f, 1.0f);
+}
+
+// Paints the step size into the handle r: a mark across the middle stands for a step of 1, and a
+// band runs from there up for coarser steps or down for finer ones. A rate of 0 paints nothing,
+// because such a drag leaves the value at its start.
+void DrawStepGauge(gfx::Graphics& graphics, const gfx::RectF& r, float rate, gfx::ARGB colour)
+{
+    if (!(rate > 0))
+        return;
+    // The inset keeps the gauge clear of the handle's frame.
+    const float inset = r.Width * 0.125f;
+    const float left = r.X + inset, right = r.X + r.Width - inset;
+    const float middle = r.Y + r.Height / 2, half = r.Height / 2 - inset;
+    const float level = GaugeLevel(rate);
+    const gfx::ARGB rgb = colour & 0x00FFFFFF;
+    if (level != 0)
+    {
+        // One thick translucent line, so that the handle's shading shows through.
+        const float cx = r.X + r.Width / 2;
+        gfx::Pen band(gfx::Color(rgb | 0x60000000), right - left);
+        graphics.DrawLine(&band, cx, middle, cx, middle - level * half);
+    }
+    gfx::Pen mark(gfx::Color(rgb | 0xC0000000), inset / 2);
+    graphics.DrawLine(&mark, left, middle, right, middle);
+
+    // One more mark for each whole power of ten that the band has reached.
+    const int decades = level > 0 ? kCoarseDecades : kFineDecades;
+    const float gap = half / decades;
+    if (gap < kMinMarkGap)
+        return;
+    // The small surplus keeps the last mark when the logarithm falls just short of a whole number.
+    const int reached = static_cast<int>(std::fabs(level) * decades + 0.01f);
+    const float step = level > 0 ? -gap : gap;
+    for (int i = 1; i <= reached; i++)
+        graphics.DrawLine(&mark, left, middle + i * step, right, middle + i * step);
+}
+
+// The colours of the handle's double arrow.
+struct ArrowColours
+{
+    gfx::ARGB shaft;
+    gfx::ARGB up;
+    gfx::ARGB down;
+};
+
+// Above zoom 5 there is room for two arrowheads with a highlight one pixel to the left, drawn
+// first so that the coloured lines stay on top. At smaller zooms the shaft alone stands for them.
+void DrawHandleArrow(gfx::Graphics& graphics, const gfx::RectF& r, float z, const ArrowColours& colours)
+{
+    const float cx = r.X + r.Width / 2, h = r.Height, top = r.Y, bottom = r.Y + h;
+    gfx::Pen shaft(gfx::Color(colours.shaft), 0.125f * z);
+    if (z <= 5)
+    {
+        graphics.DrawLine(&shaft, cx, top + h / 10, cx, bottom - h / 10);
+        return;
+    }
+    gfx::Pen up(gfx::Color(colours.up), 0.3f * z);
+    gfx::Pen down(gfx::Color(colours.down), 0.3f * z);
+    gfx::Pen white(gfx::Color(0xFFFFFFFF), 0.3f * z);
+    gfx::Pen light(gfx::Color(0xFFE1E1E1), 0.3f * z);
+    for (gfx::Pen* pPen : { &up, &down, &white, &light })
+        pPen->SetEndCap(gfx::LineCapArrowAnchor);
+    graphics.DrawLine(&white, cx - 1, top + h / 5, cx - 1, top + h / 10);
+    graphics.DrawLine(&light, cx - 1, bottom - h / 5, cx - 1, bottom - h / 10);
+    graphics.DrawLine(&shaft, cx, top + h / 5, cx, bottom - h / 5);
+    graphics.DrawLine(&up, cx, top + h / 5, cx, top + h / 10);
+    graphics.DrawLine(&down, cx, bottom - h / 5, cx, bottom - h / 10);
 }
 
 }
@@ -133,6 +227,10 @@
             m_dragStartValue = m_type == ConnFloat ? m_floatValue : static_cast<float>(m_intValue);
             m_dragStartX = pEvent->m_x;
             m_dragStartY = pEvent->m_y;
+            // Shows the handle as held before the first move. m_lastRate is 0 here, so the gauge
+            // is still empty.
+            if (pSynth)
+                pSynth->RequestRedraw(this, false, 0, 0, 0, 0, false);
             return;
         }
         CInstEditBase::OnEditMouse(pEvent);
@@ -144,8 +242,8 @@
         OnDrag(*pEvent);
     else if (pEvent->m_kind == MouseLUpCaptured)
     {
-        // Cleared before the last OnDrag, so the redraw requested there paints the handle in its
-        // resting colour.
+        // Cleared before the last OnDrag, so the redraw requested there paints the handle at rest:
+        // in its resting colour and without the gauge.
         m_dragging = 0;
         if (pSynth)
             pSynth->ReleaseMouse();
@@ -189,21 +287,22 @@
     if (std::fabs(v) > 1.0f)
     {
         // Control allows only powers of ten, one more for every 4 units of h: h = 9 gives 9 / 4 =
-        // 2 and a rate of 100, and h = -9 gives 0.01 for a Float. An Int never goes below 1.
+        // 2 and a rate of 100, and h = -9 gives 0.01 for a Float. An Int never goes below 1. The
+        // caps are the ends of the gauge on the handle.
         const int steps = static_cast<int>(h) / 4;
         if (control)
         {
             if (h > 0)
-                rate = std::min(PowerOfTen(std::min(steps, 6)), 100000.0f);
+                rate = PowerOfTen(std::min(steps, kCoarseDecades));
             else if (!isFloat || h == 0)
                 rate = 1;
             else
-                rate = 1.0f / std::min(PowerOfTen(std::min(-steps, 7)), 1000000.0f);
+                rate = 1.0f / PowerOfTen(std::min(-steps, kFineDecades));
         }
         else if (isFloat)
             rate = h > 0 ? h : h == 0 ? 0.0f : std::pow(10.0f, h / 10.0f);
         else
-            rate = h > 0 ? std::min(std::pow(10.0f, h / 4.0f), 100000.0f) : 1.0f;
+            rate = h > 0 ? std::min(std::pow(10.0f, h / 4.0f), PowerOfTen(kCoarseDecades)) : 1.0f;
     }
     // Shift freezes the last rate, so the mouse can move sideways without changing the step size.
     if (GetKeyState(VK_SHIFT) < 0)
@@ -216,6 +315,7 @@
         m_floatValue = m_dragStartValue - n * rate;
     else
         m_intValue = static_cast<int32_t>(m_dragStartValue - std::trunc(n * rate - 0.5f));
+    // The held handle draws its gauge from this, so a rate frozen by Shift stays on show.
     m_lastRate = rate;
     FormatValue();
     CSynth* pSynth = GetSynth();
@@ -249,26 +349,22 @@
     graphics.FillRectangle(&fill, r);
     gfx::Pen outline(gfx::Color(0xFF808080), 0.125f * z);
     graphics.DrawRectangle(&outline, r);
-    // The grey frame is already drawn, so the outline pen can be recoloured here for the arrow's
-    // shaft.
-    const gfx::ARGB darkColour = m_dragging != 0 ? DragColour() : 0xFF404040;
-    outline.SetColor(gfx::Color(darkColour));
-    gfx::Pen dark(gfx::Color(darkColour), 0.3f * z);
-    gfx::Pen white(gfx::Color(0xFFFFFFFF), 0.3f * z);
-    gfx::Pen light(gfx::Color(0xFFE1E1E1), 0.3f * z);
-    for (gfx::Pen* pPen : { &dark, &white, &light })
-        pPen->SetEndCap(gfx::LineCapArrowAnchor);
-    const float cx = r.X + r.Width / 2, h = r.Height, top = r.Y, bottom = r.Y + h;
-    // Above zoom 5 there is room for two arrowheads with a highlight one pixel to the left, drawn
-    // first so that the dark lines stay on top. At smaller zooms a single line stands for them.
-    if (z > 5)
-    {
-        graphics.DrawLine(&white, cx - 1, top + h / 5, cx - 1, top + h / 10);
-        graphics.DrawLine(&light, cx - 1, bottom - h / 5, cx - 1, bottom - h / 10);
-        graphics.DrawLine(&outline, cx, top + h / 5, cx, bottom - h / 5);
-        graphics.DrawLine(&dark, cx, top + h / 5, cx, top + h / 10);
-        graphics.DrawLine(&dark, cx, bottom - h / 5, cx, bottom - h / 10);
-    }
-    else
-        graphics.DrawLine(&outline, cx, top + h / 10, cx, bottom - h / 10);
-}
+    const bool held = m_dragging != 0;
+    const gfx::ARGB restColour = 0xFF404040;
+    const gfx::ARGB colour = held ? DragColour() : restColour;
+    ArrowColours arrow = { colour, colour, colour };
+    if (held)
+    {
+        // Painted before the arrow, which stays readable on top of it.
+        DrawStepGauge(graphics, r, m_lastRate, colour);
+        // The side is taken from the value and not from the mouse, which can be away from the
+        // press point while the value is still at its start. There both arrowheads stay lit.
+        const float value = m_type == ConnFloat ? m_floatValue : static_cast<float>(m_intValue);
+        const int side = SideOfStart(m_dragStartValue, value);
+        if (side > 0)
+            arrow.down = restColour;
+        else if (side < 0)
+            arrow.up = restColour;
+    }
+    DrawHandleArrow(graphics, r, z, arrow);
+}
